The updater tests show that a script ran, but not which one. Where an installed version 4 meets an incoming version 5, the old script opens no screen, so a run of it, wanted or not, goes unnoticed. The tests for a verified download, an interrupted install and a failed download should identify the script that ran. After a failed download, the installed script should also be shown to still run. A launch with a newer script on offer should be covered too: old script first, then the new one, and the new one again at the next launch.

The updater's main promise is about which script is in force: the installed one until a verified replacement is in place, and the replacement from then on. `RanProbe` sees this through a screen called "probe". Its callback takes no argument, increments `runs` and notes a run off the main thread, so the probe can report how many times some script opened that screen, but not which script it was.

The tests with two scripts get around this by making only the new one visible. In the verified download test, `newScript` is `kScript` plus a log call, while the installed script is just `syw.log('v4');`. A count of 1 therefore means that the new script ran once. It says nothing about the old script, which could run before or after the download without changing any number.

The interrupted install test shows the gap most clearly. When the rename did not happen, `old` stays on disk, the pending record is dropped and the test expects 0 runs. That 0 is correct only because the old script opens no screen. A launch that dropped the record and then ran nothing at all would give the same 0, so the test does not show that the user still has a working version 4.

The failed download test has no probe at all. It checks the version, the signature and the source text after a 200 answer with the wrong body and after a 404. It does not check that the rejected body stayed unexecuted, nor that the script left behind still runs. The body it serves, `tampered();`, would leave no trace here even if it were evaluated.

The engine already offers what I need. `syw.openScreen` accepts an optional second argument, and `registerScreen` has an overload whose opener receives that value as JSON. If each script passes its own label, the probe can record who opened the screen, in order. I prefer this to registering one screen per version, because separate counters lose the order of the runs, and the order matters when a launch runs the old script and then the downloaded one. Log lines would carry a label as well, but they would need a sink installed and removed in every test, and they appear even when a run fails later, whereas a screen opens only after a run has ended well.

So `RanProbe` gets a list of labels next to `runs`, and a small helper, `labelledScript`, builds a script that opens the probe's screen with a given label. The count stays and increments on every opening, so tests that use `kScript` keep their meaning. `kScript` passes no value, the opener then receives null, and null is not a string, so nothing goes into the list. A label recorded for an unlabelled run would only be noise.

I store the labels as `std::string` and not as raw `nlohmann::json`. The comparisons then work on a plain vector of strings, and a failed expectation prints readable text without depending on how the test library prints a JSON value. The helper puts the label between single quotes in the script, so a label containing a quote would break the script. The labels are short fixed words such as `v4`, so a comment about this is enough and escaping would be excess.

The callback's signature decides which overload is chosen. A lambda taking `const nlohmann::json&` cannot be stored in a `std::function<void()>`, so only the overload that passes the value fits and the call is not ambiguous. The registration still captures `this`, and the existing rule that the probe must outlive its registration applies unchanged.

Take the interrupted install with `renamed` false. Under the present lines `old` is `syw.log('v4');`, the launch runs it without opening anything, `runs` is 0 and the expectation is 0. A launch that skipped the script would pass too. Under the new lines `old` is `syw.openScreen('probe', 'v4');`, `runs` must be 1 and the labels must be exactly `v4`, so skipping the script fails the test. With `renamed` true the count is still 1, but the label must now be `v5`.

For the failed download, the served body becomes a script labelled `tampered`. Its signature is still made for the text `the real script`, so the 200 case remains a mismatch, and the 404 case sends the same body with an error status. After the existing checks I expect 0 runs, which now means that the rejected body opened nothing. Then I call `evaluateScript` and expect the single label `v4`. The version, signature and source are asserted to be the old ones just before, so this only adds the proof that they still work together.

In the verified download test both scripts now open the screen. Since that test calls `checkUpdate` directly and not a whole launch, only the downloaded script should run, and the labels must be exactly `v5`. If the update check also ran the installed script on the way, a `v4` would appear in the list, where today it would leave no trace.

What is still missing is the ordinary sequence in one piece: a launch with version 4 installed and version 5 on offer. `launchStep` is documented as the crash guard, then the script, then the update check, so the old script should run first and the downloaded one once it has arrived. A new test waits until `runs` exceeds 1, with 10 seconds of real time as the bound, and then expects `v4` followed by `v5`. If the second run never comes, the wait ends and the expectations report it.

The same test goes on to the next launch, because a replacement that works once but is not in force after a restart would be a serious fault. The first updater ends with `willTerminate`, since otherwise the second launch would find the crash count still set and roll the script back. I also reset the main queue and call `home.restart()`, which makes the settings store read its file again, so the second launch depends on what was saved and not on values in memory. It should add one more `v5`, and the source should equal the new script.

The new test relies on the downloaded script running in a launch that has already run another script. I expect this to hold, since the download path evaluates what it has just installed, but it is the one assumption worth confirming when the test first runs. The rest follows from behaviour that the tests already assert or the updater's interface describes, so I expect no need to touch the updater itself.

@@ -91,15 +91,29 @@
   hotFix.saveSignString(sign);
 }
 
+// The labels that scripts handed to the probe, in the order of their runs.
+using Labels = std::vector<std::string>;
+
+// A script that opens the probe's screen once and hands it `label`, so that a test with two
+// scripts can tell which of them ran. The label stands between single quotes in the script and
+// must hold none itself.
+std::string labelledScript(const std::string& label) {
+  return "syw.openScreen('probe', '" + label + "');";
+}
+
 // A script that marks that it ran by opening a registered screen.
 struct RanProbe {
   int runs = 0;
+  // A script that hands over no label is counted in `runs` alone.
+  Labels labels;
   bool offMainThread = false;
   // The callback holds a pointer to this probe, so the destructor must take the registration back
   // before the probe is gone.
   RanProbe() {
-    platform::PatchScriptEngine::shared().registerScreen("probe", [this] {
+    auto& engine = platform::PatchScriptEngine::shared();
+    engine.registerScreen("probe", [this](const nlohmann::json& value) {
       ++runs;
+      if (value.is_string()) labels.push_back(value.get<std::string>());
       // The flag stays set once any run was off the main thread; a later run on it does not clear
       // it.
       if (!platform::isMainThread()) offMainThread = true;
@@ -309,12 +323,13 @@
   SigningKey key;
   RanProbe probe;
   platform::testing::FakeService service;
-  // Contains the probe script, so a run of the new version shows in the count; the installed v4
-  // script opens no screen.
-  const std::string newScript = kScript + " syw.log('v5');";
+  // Both versions open the probe's screen, each with its own label, so a run of the installed v4
+  // script would show as well.
+  const std::string oldScript = labelledScript("v4");
+  const std::string newScript = labelledScript("v5");
   service.on("GET", "/patch.js", platform::testing::FakeAnswer::text(newScript));
   YQHotFix hotFix;
-  install(hotFix, "syw.log('v4');", "4", key.signScript("syw.log('v4');"));
+  install(hotFix, oldScript, "4", key.signScript(oldScript));
   offer(hotFix, service, key.signScript(newScript));
   hotFix.checkUpdate();
   // The 10 s only bound the wait. Its result is not used, since the expectation after it reports a
@@ -327,13 +342,49 @@
   // The pending record must be gone once script, version and signature are all replaced, or the
   // next start would take the install for an unfinished one.
   EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(YQHotFix::kPendingKey));
+  // The update check runs what it downloaded, not the script it replaced.
+  EXPECT_EQ(probe.labels, (Labels{"v5"}));
+}
+
+// A launch with one script installed and a newer one on offer: the installed one runs first, the
+// downloaded one follows in the same launch, and the next launch runs the newer one alone.
+TEST(YQHotFix, DownloadedScriptTakesOverFromTheInstalledOne) {
+  platform::testing::TestHome home;
+  SigningKey key;
+  RanProbe probe;
+  platform::testing::FakeService service;
+  const std::string oldScript = labelledScript("v4");
+  const std::string newScript = labelledScript("v5");
+  service.on("GET", "/patch.js", platform::testing::FakeAnswer::text(newScript));
+  {
+    YQHotFix first;
+    install(first, oldScript, "4", key.signScript(oldScript));
+    offer(first, service, key.signScript(newScript));
+    first.launchStep();
+    // Waits for the second run; the 10 s only bound the wait.
+    platform::MainQueue::shared().runUntil([&] { return probe.runs > 1; }, 10);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.labels, (Labels{"v4", "v5"}));
+    EXPECT_EQ(first.installedVersion(), "5");
+    // Without an orderly end the next launch would take this one for a crash and roll back.
+    first.willTerminate();
+  }
+  // The settings are read from their file again, so the second launch relies on what was saved.
+  platform::MainQueue::shared().resetForTesting();
+  home.restart();
+  YQHotFix second;
+  second.setUpdateQuery([](YQHotFix::Answer) {});
+  second.launchStep();
+  EXPECT_EQ(probe.runs, 3);
+  EXPECT_EQ(probe.labels, (Labels{"v4", "v5", "v5"}));
+  EXPECT_EQ(second.sourceString(), newScript);
 }
 
 // An install cut short: the new script's record was written, the rename did or did not
 // happen, the version and signature were not yet replaced.
 TEST(YQHotFix, InterruptedInstallIsFinishedOrDroppedAtTheNextStart) {
-  const std::string old = "syw.log('v4');";
-  const std::string fresh = kScript + " syw.log('v5');";
+  const std::string old = labelledScript("v4");
+  const std::string fresh = labelledScript("v5");
   for (bool renamed : {true, false}) {
     platform::testing::TestHome home;
     SigningKey key;
@@ -354,8 +405,10 @@
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(YQHotFix::kPendingKey));
     EXPECT_EQ(hotFix.installedVersion(), renamed ? "5" : "4") << renamed;
     EXPECT_EQ(hotFix.sourceString(), renamed ? fresh : old) << renamed;
-    // The old script opens no screen, so 0 runs is right for the case that stays at version 4.
-    EXPECT_EQ(probe.runs, renamed ? 1 : 0) << renamed;
+    // One script runs in either case: the fresh one when the install was finished, the old one
+    // when it was dropped. The label tells a launch that ran the right one from one that did not.
+    EXPECT_EQ(probe.runs, 1) << renamed;
+    EXPECT_EQ(probe.labels, (Labels{renamed ? "v5" : "v4"})) << renamed;
   }
 }
 
@@ -365,14 +418,16 @@
   for (int status : {200, 404}) {
     platform::testing::TestHome home;
     SigningKey key;
+    RanProbe probe;
     platform::testing::FakeService service;
     std::atomic<int> served = 0;
     service.on("GET", "/patch.js", [&](const platform::testing::RecordedRequest&) {
       ++served;
-      return platform::testing::FakeAnswer::text("tampered();", status);
+      // Would open the probe's screen if it were run in spite of the failure.
+      return platform::testing::FakeAnswer::text(labelledScript("tampered"), status);
     });
     YQHotFix hotFix;
-    const std::string old = "syw.log('v4');";
+    const std::string old = labelledScript("v4");
     install(hotFix, old, "4", key.signScript(old));
     offer(hotFix, service, key.signScript("the real script"));
     hotFix.checkUpdate();
@@ -384,6 +439,12 @@
     EXPECT_EQ(hotFix.installedVersion(), "4") << status;
     EXPECT_EQ(hotFix.signString(), key.signScript(old)) << status;
     EXPECT_EQ(hotFix.sourceString(), old) << status;
+    // Nothing has run so far: neither the refused body nor, without a launch, the installed script.
+    EXPECT_EQ(probe.runs, 0) << status;
+    // What was kept is still fit to run.
+    hotFix.evaluateScript();
+    EXPECT_EQ(probe.runs, 1) << status;
+    EXPECT_EQ(probe.labels, (Labels{"v4"})) << status;
   }
 }
 
